The benchmark gives each file to one core, which runs MD5, SHA-1 and SHA-256 over it in turn. For one big file on a machine with several cores, its figure is therefore no upper limit, because a scanner that computes the three digests of a file side by side can beat it. Add a `-s` option that measures that case: files taken one after another, with the cores shared among the digests of the current file. It should combine with `-j N` and print the same JSON fields. Runs without `-s` should measure what they measure today, and the description at the top should say which limit each mode gives.

The opening comment claims that no scanner computing the three digests can be faster than this program. That holds only while each file stays on one core. `tbb::parallel_for` hands out whole files, and inside one iteration `md5.update`, `sha1.update` and `sha256.update` run one after the other on the same chunk. With many files the cores stay busy. With a single big file there is one iteration, so one thread does all the work whatever `-j` says.

The three digests do not depend on each other. Each `Digest` owns its own state behind a `unique_ptr`, and `update` takes a `string_view`, so three threads can read the same chunk while each feeds a different object. The lower bound for one file is then roughly the slowest digest, not the sum of the three. A scanner built that way would beat the printed figure, so the number is misleading in exactly the one-big-file-at-a-time case that the comment mentions.

I want this as a separate mode behind `-s`, not as a new default. For a tree of small files, one core per file is the better schedule, and figures taken without the option should stay comparable. In split mode the files run in a plain loop, and each chunk goes through `tbb::parallel_invoke` with one task per digest. A fourth task reads the next chunk in the meantime, because otherwise every read would leave the digest cores idle.

The tempting alternative is to keep the outer `parallel_for` and nest `parallel_invoke` inside it. That is unsafe with the per-thread buffer: a thread waiting in the inner call can pick up another file's iteration, call `buffers.local()` again and overwrite a chunk that is still being hashed. Isolation or buffers per file would cure that, but the mode is meant to measure one file at a time anyway. With the plain loop there is no outer iteration to steal, so a single extra buffer, `ahead`, is enough.

The read-ahead needs some care with `n`. The current chunk's length has to be fixed in `chunk` and added to `bytes` before the fourth task overwrites `n`. The digest tasks use only `chunk`, so they never touch `n`. After `parallel_invoke` returns, all four tasks are finished, and swapping `buffer` with `ahead` makes the newly read data current. Both vectors hold 1 << 20 bytes, so the swap does not change the read size. The ordinary branch still reads into the same `buffer` after its three updates.

Take one file of 3,145,728 bytes with `-j 4`, and assume that each read fills the buffer. Today one thread reads three chunks of 1,048,576 bytes, passes each through three updates in turn, and stops when the fourth read returns 0. With `-s` the first read happens alone, and then three rounds follow in which the digests run side by side. The reads in those rounds return 1,048,576, 1,048,576 and 0. Both modes count 3,145,728 bytes, and only the elapsed time should differ.

A 10-byte file takes one round in split mode, whose read returns 0, and adds 10 to the total. An empty file never enters the loop in either mode. A file that cannot be opened still returns early, and a read that fails with -1 still ends the loop. With `-s -j 1` the four tasks have one thread to run on, so the result should come close to the one-core digest. Above four threads, split mode has nothing for the extra cores to do, since a round has only four tasks.

Each round waits for its slowest digest. The same algorithm is probably slowest for every chunk, so that wait should cost little beyond scheduling, which is small against hashing 1 MiB three times. A queue per digest would remove the wait but add far more machinery than a benchmark needs. One visible side effect is that an argument spelled exactly `-s` is now an option, so a path of that name has to be given as `./-s`.

A check should run the same folder with and without `-s` and compare `files` and `bytes`, with sizes of 0, 10, exactly 1,048,576 and a little over that. The digests themselves are discarded after `finish()`, so the output cannot reveal a buffer mix-up. While testing, it is worth temporarily comparing the hex of both modes. The opening comment and the usage text also have to describe the new mode.

@@ -1,7 +1,9 @@
 // The digest limit: every file under the given folders (and every file given) read and hashed
-// with MD5, SHA-1 and SHA-256 on all cores (or -j N). No scanner that computes the three digests
-// can be faster than this. One file with -j 1 is that file's one-core digest, one stream of the
-// one-big-file-at-a-time limit. Prints {"files": n, "bytes": n, "seconds": x}.
+// with MD5, SHA-1 and SHA-256 on all cores (or -j N), each file on one core. No scanner that
+// computes the three digests of a file on one core can be faster than this. With -s the files go
+// one after another, and the three digests of a file run side by side while its next chunk is
+// read: the one-big-file-at-a-time limit. One file with -j 1 is that file's one-core digest.
+// Prints {"files": n, "bytes": n, "seconds": x}.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_invoke.h>
 
 #include "quorlith/util/digest.h"
 
@@ -24,15 +27,18 @@
 
 int main(int argc, char** argv) {
   size_t threads = tbb::info::default_concurrency();
+  bool split = false;  // -s: one file at a time, its digests side by side
   std::vector<std::filesystem::path> roots;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-j" && i + 1 < argc)
       threads = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::string(argv[i]) == "-s")
+      split = true;
     else
       roots.emplace_back(argv[i]);
   }
   if (roots.empty() || threads == 0) {
-    std::fprintf(stderr, "usage: digest_limit_bench PATH... [-j N]\n");
+    std::fprintf(stderr, "usage: digest_limit_bench PATH... [-j N] [-s]\n");
     return 2;
   }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -50,24 +56,39 @@
 
   std::atomic<uint64_t> total{0};
   tbb::enumerable_thread_specific<std::vector<char>> buffers([] { return std::vector<char>(1 << 20); });
-  tbb::parallel_for(size_t(0), files.size(), [&](size_t i) {
+  // The chunk after the current one, for -s only. One is enough: no two files overlap there.
+  std::vector<char> ahead(split ? 1 << 20 : 0);
+  auto hash_file = [&](size_t i) {
     auto& buffer = buffers.local();
     int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     Digest md5(DigestKind::Md5), sha1(DigestKind::Sha1), sha256(DigestKind::Sha256);
-    ssize_t n;
     uint64_t bytes = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    while (n > 0) {
       std::string_view chunk(buffer.data(), static_cast<size_t>(n));
-      md5.update(chunk);
-      sha1.update(chunk);
-      sha256.update(chunk);
       bytes += static_cast<uint64_t>(n);
+      if (split) {
+        // The digests only read `chunk`; `n` already belongs to the next one.
+        tbb::parallel_invoke([&] { md5.update(chunk); }, [&] { sha1.update(chunk); },
+                             [&] { sha256.update(chunk); },
+                             [&] { n = ::read(fd, ahead.data(), ahead.size()); });
+        buffer.swap(ahead);
+      } else {
+        md5.update(chunk);
+        sha1.update(chunk);
+        sha256.update(chunk);
+        n = ::read(fd, buffer.data(), buffer.size());
+      }
     }
     ::close(fd);
     md5.finish(), sha1.finish(), sha256.finish();
     total += bytes;
-  });
+  };
+  if (split)
+    for (size_t i = 0; i < files.size(); ++i) hash_file(i);
+  else
+    tbb::parallel_for(size_t(0), files.size(), hash_file);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("{\"files\": %zu, \"bytes\": %llu, \"seconds\": %.6f}\n", files.size(),
               static_cast<unsigned long long>(total.load()), seconds);
